Saved documents and ledger rows drop out of the lists without a word when a row that only supplies a name is missing. A pending or audited document whose handler or partner code has no master row is not listed. The product summary, its per-product detail and the lines view lose ledger rows in the same way, for a missing partner or a missing product class. Totals then come out too low, and a pending document cannot be found. These rows should be listed with the unknown name blank, while a typed partner should still narrow the result as before.

The cause is the way these statements join their master tables. The pending select reads the header, `jxc_ckxx` and `jxc_user` as a comma list and puts `a.u_sn=d.u_sn` in the where clause. For a kind with a partner it also puts the partner table in the list and adds the equality on the partner code. Each of these is an inner join, so a header survives only when every one of those rows exists, although the handler's row contributes nothing but `u_name`.

The audited documents have the same shape, with `jxc_user c` and the partner table `b` in the comma list. The ledger views go wrong elsewhere. The product summary and the lines view both require a row of `jxc_goodsclass`, which gives only `gc_name`. The summary and the product detail also require a partner row, and neither of them selects a column from it. The partner is there to be filtered on, yet it filters even when the operator has typed nothing.

The present code also disagrees with itself. The product detail reads `gc_name` through a scalar subselect, so it keeps a product without a class, while the summary above it has already dropped that product. An operator would never reach the detail, because there is no summary row to open. That tells me a missing class is not meant to hide anything, and that the inner join is an accident of how the statement is written.

Take a pending header with `u_sn` "U9", an existing warehouse, and no row for "U9" in `jxc_user`. Under the present lines the where clause finds no partner for `a.u_sn=d.u_sn`, and the select returns no row for that header. With a left join on the same equality it returns one row, whose `u_name` is NULL. Query results read NULL as empty text, so the grid shows a blank name beside a document that can be opened and audited.

For the summary, take two products with 5 and 3 units in the period, where the second product's `gc_sn` matches no class. Today the inner select sums both, and then the outer `a.gc_sn=g.gc_sn` discards the second, so the quantities add up to 5 instead of 8. With `jxc_goodsclass` left joined after the subselect, both products are listed and the second has a NULL `gc_name`. The sums inside the subselect are computed as they are now.

Changing the join is not enough for the pending list. It adds the partner test whenever the kind has a partner table, and an empty partner box binds "%%". That pattern matches any text but not NULL, so a header with no partner row would pass the left join and then be rejected by the three `like` tests. The test therefore has to depend on a partner actually being typed, which is the condition the test should have had anyway. The product detail binds "%%" in the same way and needs the same condition.

When a partner is typed, the tests stay as they are and still read the partner's own columns. For a row without a partner all of them evaluate to NULL, so the row is left out. That is the right answer, because a document whose partner is unknown cannot be said to match the typed name. A left join followed by such a test gives the same rows as the inner join does today, so a narrowed list does not change.

I considered replacing each name with a scalar subselect, as the product detail does for the class. That works for a single name, but the partner tests need up to three columns of the same row, and repeating a subselect for each would be clumsy. Left joins keep the aliases, so the select lists and the filters can go on saying `b.` and `d.`. Four builders need the partner join, so one small helper writes it and returns nothing for a kind without a partner.

The warehouse join stays an inner join. The restriction to the operator's own warehouses reads `ck_asn` from that row, so the warehouse decides who may see a document and does more than give a name. The join to `jxc_goods` stays too, since the summary and the lines take the product's own data from it. I only loosen the joins whose row is a label or an optional filter.

The order of tables in the from clause matters a little. SQLite reads the comma list and the left joins from left to right, so the left joins have to follow the tables their conditions name. In each statement the ledger or header table comes first, then the warehouse and product, then the optional tables. The `order by` clauses are untouched, so rows already listed keep their relative order. The placeholders also stay in the order of their values, because no left join carries a placeholder.

One thing still has to be checked outside these lines: whether two kinds share a `gl_flag` while naming partners from different tables. In that case the inner join would have been separating them by accident, and the summary would now show both. I think this is unlikely, since the flag is the condition meant to pick a kind's ledger rows, but a look through the registry settles it.

Tests should store a pending header with an unknown handler and another with an unknown partner, and expect both in the list with blank names. The same two cases belong to the audited documents. For the ledger, a product without a class should appear in the summary and in the lines view, and a row with an unknown partner should count in the summary and appear in the product detail. Each partner case should be repeated with a partner typed, expecting the unknown one to be absent and a matching one to be present.

@@ -149,6 +149,15 @@
     return s;
 }
 
+// The partner's row joined under `alias` by the column holding its code; "" for a kind without
+// partner. A left join, since the row only gives names and the partner filter: a document or
+// ledger row whose code has no partner row is listed all the same.
+QString partnerJoin(const PartnerTable &p, const QString &alias, const QString &codeColumn)
+{
+    if (p.isEmpty()) return QString();
+    return QStringLiteral(" left join %1 %2 on %3=%2.%4").arg(p.table, alias, codeColumn, p.code);
+}
+
 // Pushes adminSn only when the condition is added, keeping values in step with the placeholder.
 QString own(bool on, const QString &col, Params &params)
 {
@@ -298,15 +307,14 @@
     QString wfje = yf.isEmpty() ? QStringLiteral("0") : QStringLiteral("a.") + yf;
     if (!yf.isEmpty() && !sf.isEmpty()) wfje += QStringLiteral("-a.") + sf;
     if (!yf.isEmpty() && !yh.isEmpty()) wfje += QStringLiteral("-a.") + yh;
-    QString from = header(k) + QStringLiteral(" a,jxc_ckxx c,jxc_user d");
+    // The user and the partner are left joined: a header stays listed, the name blank, when its
+    // handler or partner has no row.
+    const QString from = header(k) + QStringLiteral(" a,jxc_ckxx c left join jxc_user d on a.u_sn=d.u_sn") +
+                         partnerJoin(p, QStringLiteral("b"), QStringLiteral("a.") + L(k.partner));
     QString names = QStringLiteral("c.ck_name,d.u_name");
-    // Only pending headers (status 0), joined to their warehouse and user.
-    QString where = QStringLiteral("a.%1=c.ck_sn and a.u_sn=d.u_sn and a.%2=0 ").arg(L(k.warehouse), L(k.status));
-    if (!p.isEmpty()) {
-        from += QStringLiteral(",") + p.table + QStringLiteral(" b");
-        names = QStringLiteral("b.") + p.name + QLatin1Char(',') + names;
-        where = QStringLiteral("a.%1=b.%2 and ").arg(L(k.partner), p.code) + where;
-    }
+    if (!p.isEmpty()) names = QStringLiteral("b.") + p.name + QLatin1Char(',') + names;
+    // Only pending headers (status 0), joined to their warehouse.
+    const QString where = QStringLiteral("a.%1=c.ck_sn and a.%2=0 ").arg(L(k.warehouse), L(k.status));
     // A header of one product (split, bundle) shows it and is found by it.
     const bool product = tableHasColumn(header(k), QStringLiteral("g_sn"));
     // A transfer names its receiving warehouse beside the source.
@@ -322,10 +330,10 @@
     // Hides point-of-sale headers only for kinds that have a mark column.
     if (f.hidePos && k.posMark) sql += QStringLiteral(" and not ifnull((a.%1),0) ").arg(L(k.posMark));
     const QString s = partnerTyped(k, f.partner), key = f.key.trimmed();
-    // The partner test is added whenever a partner table exists; an empty typed partner binds
-    // "%%".
-    if (!p.isEmpty()) {
-        sql += QStringLiteral("and (b.%1 like ? or b.%2 like ? or b.%3 like ?)").arg(p.name, p.shortCode, p.code);
+    // The partner test is added only for a typed partner: "%%" matches no null, so it would drop
+    // the headers without a partner row.
+    if (!s.isEmpty() && !p.isEmpty()) {
+        sql += QStringLiteral(" and (b.%1 like ? or b.%2 like ? or b.%3 like ?)").arg(p.name, p.shortCode, p.code);
         params << like(s) << like(s) << like(s);
     }
     const QString note = headerColumnIf(k, "note");
@@ -612,12 +620,10 @@
             cols += QStringLiteral(",a.%1,a.kc_sl").arg(headerColumnIf(k, "sl")) + d;
         if (!headerColumnIf(k, "zje").isEmpty()) cols += QStringLiteral(",a.") + headerColumn(k, "zje") + QStringLiteral(" as zje");
         if (listsMargin(k)) cols += ownColumn(k, "lr");
-        QString from = header(k) + QStringLiteral(" a,jxc_user c,jxc_ckxx d");
-        QString where = QStringLiteral("a.u_sn=c.u_sn and a.%1=d.ck_sn ").arg(L(k.warehouse));
-        if (!p.isEmpty()) {
-            from = header(k) + QStringLiteral(" a,") + p.table + QStringLiteral(" b,jxc_user c,jxc_ckxx d");
-            where = QStringLiteral("a.%1=b.%2 and ").arg(L(k.partner), p.code) + where;
-        }
+        // As in the pending list, a missing handler or partner row leaves the name blank.
+        const QString from = header(k) + QStringLiteral(" a,jxc_ckxx d left join jxc_user c on a.u_sn=c.u_sn") +
+                             partnerJoin(p, QStringLiteral("b"), QStringLiteral("a.") + L(k.partner));
+        const QString where = QStringLiteral("a.%1=d.ck_sn ").arg(L(k.warehouse));
         // Audited headers only (status 1), in the half-open date period.
         sql = QStringLiteral("select %1 from %2 where %3and a.%4=1 and a.%5>=? and a.%5<? ")
                   .arg(cols, from, where, L(k.status), L(k.date));
@@ -648,17 +654,14 @@
         // Lines of audited documents are summarised only when asked and the kind has a line table;
         // otherwise the ledger's rows of the kind's flag are grouped by product.
         if (f.summaryOfLines && *k.lines) return linesSummarySql(k, f, params);
-        QString from = QStringLiteral("jxc_goodslist c,jxc_ckxx e");
-        QString where = QStringLiteral("c.ck_sn=e.ck_sn ");
-        if (!p.isEmpty()) {
-            from = QStringLiteral("jxc_goodslist c,") + p.table + QStringLiteral(" d,jxc_ckxx e");
-            where = QStringLiteral("c.ghs_sn=d.") + p.code + QStringLiteral(" and ") + where;
-        }
+        // The partner serves the filter alone, so rows without one still count in the sums.
+        const QString from = QStringLiteral("jxc_goodslist c,jxc_ckxx e") +
+                             partnerJoin(p, QStringLiteral("d"), QStringLiteral("c.ghs_sn"));
         sql = QStringLiteral(
                   "select a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.sl,b.zje,b.je,b.taxje,g.gc_name "
-                  "from jxc_goods a,jxc_goodsclass g,(select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
-                  "sum(c.gl_taxje) as taxje from %1 where %2and c.gl_flag=? and c.gl_kdrq>=? and c.gl_kdrq<? ")
-                  .arg(from, where);
+                  "from jxc_goods a,(select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
+                  "sum(c.gl_taxje) as taxje from %1 where c.ck_sn=e.ck_sn and c.gl_flag=? and c.gl_kdrq>=? and c.gl_kdrq<? ")
+                  .arg(from);
         params = {L(k.flag), f.from, f.toExclusive};
         sql += own(f.ownWarehouses, QStringLiteral("e.ck_asn"), params);
         if (!s.isEmpty() && !p.isEmpty()) {
@@ -670,12 +673,15 @@
             params << like(key) << like(key) << like(key) << like(key);
         }
         sql += ledgerConditions(k, f, QStringLiteral("c"), params, true);
-        return sql + QStringLiteral(" group by c.g_sn) b where a.g_sn=b.g_sn and a.gc_sn=g.gc_sn order by a.id");
+        // A product without a class row is summed too, its class name blank.
+        return sql + QStringLiteral(" group by c.g_sn) b left join jxc_goodsclass g on a.gc_sn=g.gc_sn "
+                                    "where a.g_sn=b.g_sn order by a.id");
     }
     case QueryView::Lines:
         if (f.linesOfDocuments && *k.lines) return productDocLinesSql(k, QString(), f, params);
-        sql = QStringLiteral("select a.*,c.gc_name,b.hj_name%1 from jxc_goodslist a,jxc_goods b,jxc_goodsclass c,jxc_ckxx d where a.g_sn=b.g_sn and "
-                             "b.gc_sn=c.gc_sn and a.ck_sn=d.ck_sn and gl_flag=? and a.gl_kdrq>=? and a.gl_kdrq<?")
+        sql = QStringLiteral("select a.*,c.gc_name,b.hj_name%1 from jxc_goodslist a,jxc_goods b,jxc_ckxx d "
+                             "left join jxc_goodsclass c on b.gc_sn=c.gc_sn where a.g_sn=b.g_sn and "
+                             "a.ck_sn=d.ck_sn and gl_flag=? and a.gl_kdrq>=? and a.gl_kdrq<?")
                   .arg(positiveLines(k) + marginLines(k));
         params = {L(k.flag), f.from, f.toExclusive};
         sql += own(f.ownWarehouses, QStringLiteral("d.ck_asn"), params);
@@ -735,22 +741,19 @@
     // Audited document lines of the product when line summaries were asked and the kind has lines.
     if (f.summaryOfLines && *k.lines) return productDocLinesSql(k, gSn, f, params);
     const PartnerTable p = partnerTable(k);
-    QString from = QStringLiteral("jxc_goodslist a,jxc_ckxx c,jxc_goods d");
-    QString where = QStringLiteral("a.g_sn=d.g_sn and a.ck_sn=c.ck_sn and (a.gl_flag=?) ");
-    if (!p.isEmpty()) {
-        from = QStringLiteral("jxc_goodslist a,") + p.table + QStringLiteral(" b,jxc_ckxx c,jxc_goods d");
-        where = QStringLiteral("a.g_sn=d.g_sn and a.ghs_sn=b.") + p.code + QStringLiteral(" and a.ck_sn=c.ck_sn and (a.gl_flag=?) ");
-    }
+    const QString from = QStringLiteral("jxc_goodslist a,jxc_ckxx c,jxc_goods d") +
+                         partnerJoin(p, QStringLiteral("b"), QStringLiteral("a.ghs_sn"));
+    const QString where = QStringLiteral("a.g_sn=d.g_sn and a.ck_sn=c.ck_sn and (a.gl_flag=?) ");
     QString sql = QStringLiteral("select a.*,d.hj_name,(select gc_name from jxc_goodsclass where gc_sn=d.gc_sn) as gc_name%3 from %1 where %2")
                       .arg(from, where, positiveLines(k));
-    // Values are bound in text order: flag, own warehouses, product, partner (twice, "%%" when
-    // empty), period, then header conditions.
+    // Values are bound in text order: flag, own warehouses, product, partner (twice, only when
+    // one is typed), period, then header conditions.
     params = {L(k.flag)};
     sql += own(f.ownWarehouses, QStringLiteral("c.ck_asn"), params);
-    const QString t = like(partnerTyped(k, f.partner));
+    const QString s = partnerTyped(k, f.partner), t = like(s);
     sql += QStringLiteral(" and a.g_sn=?");
     params << gSn;
-    if (!p.isEmpty()) {
+    if (!s.isEmpty() && !p.isEmpty()) {
         sql += QStringLiteral(" and (b.%1 like ? or b.%2 like ?)").arg(p.code, p.name);
         params << t << t;
     }
